The edge cases for the written timeline text look for one exact line anywhere in the output. They pin down how that line is spelled but not where it stands. An edge case cannot notice a group that is never closed, an extra stream written in front of its track, or markers that come out in a different order. An edge case should be able to state which line must come directly after the one it expects. Use this for representative groups, tracks, tasks, views and markers, including several of a kind in a row. Cases that are only about the form of a line should stay as they are.

The edge cases all run through one parameterised test. It writes a document with a single timeline, splits the text at CR LF and asks whether the list of lines contains `line`. After that it can check that the text `absent` occurs nowhere. Both checks treat the output as an unordered collection, so neither says anything about the place of a line.

That matters because the format is nested. A line with the right tabs and spaces is still wrong if it sits outside its parent element, or if the closing tag behind it is missing. The comment at the top says that whole documents are compared byte for byte, and such a comparison does fix the order. However, it does so only for the combinations in those documents, while the edge cases exist for the sparse ones: an empty group, a view with default values, a lone marker.

`EmptyGroup` is a good example. The written text should split into the opening `timelines` line, `\t<timeline>`, `\t\t<group >`, `\t\t</group>` and the two outer closing lines. The present check finds `\t\t<group >` and passes. If the writer forgot the closing tag for a group without content, the same check would still pass, because the line it looks for is still there.

With the new check, the same case finds the line at index 2 and compares index 3 with `\t\t</group>`. The correct output passes. In the faulty output index 3 holds `\t</timeline>`, so the comparison fails and shows both lines. The case keeps its old expectation and gains one about its surroundings.

I add the expectation as a fifth member of `LineCase`, called `next`, with null as its default. `LineCase` stays an aggregate, so the existing initialisers with four values remain valid and mean the same as before. Only the cases that have something to say about position need a fifth value. The records in the project's headers already use defaulted `operator==`, which is C++20, so a default member initialiser in an aggregate is no problem for the language version.

I considered giving each edge case its complete expected document instead. That would fix the order too, but every case would then repeat the same outer lines, and a change to one line form would break many cases at once. The strength of these cases is that each shows one rule. A single following line keeps that property and still ties the expected line to its place.

A member for the preceding line would be equally possible, but I do not need both directions. To say that the slider comes first in a view without markers, I can look for `\t\t<view>` and expect the slider line behind it. Any pair of neighbours can be expressed from its first line, so one member is enough.

The lookup uses `indexOf`, which returns the first occurrence. This is relevant for the cases with several elements of a kind, because their opening and closing tags are repeated. For two empty groups, the first `\t\t</group>` belongs to the first group, and the line behind it has to be the second `\t\t<group >`. Looking at the last occurrence would give `\t</timeline>` and would say nothing about the second group. I note this choice in the comment on `next`.

Two boundaries need care. If the expected line is missing, `indexOf` gives -1, and adding one would compare the first line of the document. The existing `EXPECT_TRUE` has already reported the missing line, so I skip the neighbour check there and avoid a second, misleading message. If the expected line were the last entry, `value` would return an empty string instead of reading past the end, and the comparison would fail normally.

For streams, the existing case with video 0 and the list `{0}` expects no `additional_param` at all, so its closing track tag must be followed directly by `\t\t</group>`. I add the opposite situation with audio 1 and the list `{1, 2}`. Stream 1 is the track's own, so the line after `\t\t\t</track>` must be `\t\t\t<additional_param audio="2"/>`. A text stream left over on its own must likewise be the last thing before the group closes.

For elements that repeat, I choose values that make a reordering visible. The two tasks are joining followed by trimming, the reverse of their numeric type codes, so a writer that sorted by type would fail. The two markers have the times 500 and 100 for the same reason. Today's checks could find both marker lines in either order, whereas the new case finds the line with 500 and requires the one with 100 right behind it.

In the view, optional parts can be absent, and their neighbours then have to close up. The default presentation line must be followed by `\t\t</view>`. An emplaced `preview_streams` with its default values of -1 must come straight after the slider. With an empty media library and empty timeline files, the library's closing tag must be followed by the presentation line. This confirms that the left-out element leaves neither a tag nor a blank line.

I do not give every existing case a neighbour. Cases about spacing, escaping or time formats gain little from one, and their purpose would become harder to see. I also leave out a claim about extra streams when a group has several tracks, because whether they follow each track or come after the last one still has to be checked in the writer.

Nothing in the writer has to change, since the new expectations describe the layout it should already produce. The two existing checks remain as they are, so no case becomes weaker. The opening comment says that an edge case looks for one exact line, which is no longer the full description, so I extend it. The new cases need unique names, because the name of a case becomes part of the test name.

@@ -2,7 +2,8 @@
  * Pins down the exact text that CXTLParser writes for a timeline document, and how CXTLBuffer
  * stores it and puts it on disk. Whole documents are compared byte for byte, in memory and in a
  * file, while single edge cases start from a bare timeline, change a few fields and look for one
- * exact line. The later tests cover where the output goes, which error codes come back and whether
+ * exact line, in some cases together with the line directly after it. The later tests cover where
+ * the output goes, which error codes come back and whether
  * an existing file survives a failed write. The last group checks how the buffer grows, compares
  * and saves. Spacing inside the expected strings is part of the format, so even a double space
  * matters.
@@ -208,6 +209,10 @@
     // Searched as a substring of the whole text, unlike the line above. A short word such as
     // "view" therefore rules out every element or attribute containing it.
     const char* absent;  // text that must not appear, or null
+    // Compared with the entry right after the first occurrence of the expected line, so a case with
+    // repeated tags speaks about the first of them. Null leaves the place of the line open. That is
+    // the default, and a case that is only about the form of its line can leave the member out.
+    const char* next = nullptr;  // whole line that must follow directly, or null
 };
 
 // Creates the group on first use and returns the same one afterwards, so a lambda can call it
@@ -259,6 +264,14 @@
     // piece and no whole line would match.
     const QStringList lines = WriteToText(doc).split(QStringLiteral("\r\n"));
     EXPECT_TRUE(lines.contains(QString::fromUtf8(GetParam().line))) << qPrintable(lines.join(u'\n'));
+    // A missing line is already reported above. Its index is -1, and going on with it would compare
+    // the first line of the document and add a second, misleading failure.
+    const auto at = lines.indexOf(QString::fromUtf8(GetParam().line));
+    if (GetParam().next && at >= 0) {
+        // value() gives an empty string past the end of the list, which then simply differs.
+        EXPECT_EQ(lines.value(at + 1), QString::fromUtf8(GetParam().next))
+            << qPrintable(lines.join(u'\n'));
+    }
     // The absent text is optional, and the null test must come first because fromUtf8 would turn
     // null into an empty string, which every text contains.
     if (GetParam().absent) {
@@ -272,10 +285,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, LineForm,
     testing::Values(
-        LineCase{"EmptyGroup", [](QVL_TimeLine& t) { OneGroup(t); }, "\t\t<group >", nullptr},
+        LineCase{"EmptyGroup", [](QVL_TimeLine& t) { OneGroup(t); }, "\t\t<group >", nullptr, "\t\t</group>"},
         LineCase{"OutTypeZeroAndCompatibilityThreeNotWritten",
                  [](QVL_TimeLine& t) { OneGroup(t).compatibility = 3; }, "\t\t<group >", nullptr},
-        LineCase{"TimelineWithoutGroupsOrView", [](QVL_TimeLine&) {}, "\t<timeline>", "view"},
+        LineCase{"TimelineWithoutGroupsOrView", [](QVL_TimeLine&) {}, "\t<timeline>", "view", "\t</timeline>"},
+        LineCase{"SecondGroupFollowsTheFirst",
+                 [](QVL_TimeLine& t) {
+                     // Both groups are empty. The first closing tag belongs to the first group, so
+                     // the opening tag of the second one has to come right behind it.
+                     t.groups.resize(2);
+                 },
+                 "\t\t</group>", nullptr, "\t\t<group >"},
+        // Without groups the view is the first child of the timeline.
+        LineCase{"ViewWithoutGroupsOpensTheTimeline", [](QVL_TimeLine& t) { t.ResetView(); },
+                 "\t<timeline>", "group", "\t\t<view>"},
         LineCase{"TrackFlagsJoinedWithoutSpace", [](QVL_TimeLine& t) { OneTrack(t).flags = 0x100 | 0x1000; },
                  "\t\t\t<track flags=\"ignore_trimming_errors,audio_silence\" >", nullptr},
         LineCase{"TrackBitsNotWritten", [](QVL_TimeLine& t) { OneTrack(t).flags = 0x200 | 0x8; },
@@ -289,7 +312,41 @@
                      // is left over, so no additional_param line may appear.
                      OneTrack(t).video_list = {0};
                  },
-                 "\t\t\t</track>", "additional_param"},
+                 "\t\t\t</track>", "additional_param", "\t\t</group>"},
+        LineCase{"ExtraStreamComesAfterItsTrack",
+                 [](QVL_TimeLine& t) {
+                     OneTrack(t).audio = 1;
+                     // The track line names stream 1, so the list leaves stream 2 over. Its line
+                     // belongs behind the closing tag of the track, not inside the track.
+                     OneTrack(t).audio_list = {1, 2};
+                 },
+                 "\t\t\t</track>", nullptr, "\t\t\t<additional_param audio=\"2\"/>"},
+        LineCase{"ExtraTextStreamEndsTheGroup",
+                 [](QVL_TimeLine& t) {
+                     OneTrack(t).text = 2;
+                     // Only a text stream is left over. No line for another kind may appear, and
+                     // the group closes right after the one that is written.
+                     OneTrack(t).text_list = {2, 4};
+                 },
+                 "\t\t\t<additional_param text=\"4\"/>", "additional_param audio", "\t\t</group>"},
+        LineCase{"TrackWithoutClipsClosesAtOnce", [](QVL_TimeLine& t) { OneTrack(t); },
+                 "\t\t\t<track flags=\"\" >", "clip", "\t\t\t</track>"},
+        LineCase{"SecondTrackFollowsTheFirst",
+                 [](QVL_TimeLine& t) {
+                     // Neither track has clips or extra streams, so nothing may stand between the
+                     // end of the first and the start of the second.
+                     OneGroup(t).AllocTracks(2);
+                 },
+                 "\t\t\t</track>", nullptr, "\t\t\t<track flags=\"\" >"},
+        LineCase{"TasksKeepTheirOrder",
+                 [](QVL_TimeLine& t) {
+                     OneGroup(t).AllocTasks(2);
+                     // The type codes are 1 and 0, in falling order, so that sorting the tasks by
+                     // type would show up here.
+                     OneGroup(t).tasks[0].type = QVL_TASK_JOINING;
+                     OneGroup(t).tasks[1].type = QVL_TASK_TRIMMING;
+                 },
+                 "\t\t\t<task type=\"joining\" />", nullptr, "\t\t\t<task type=\"trimming\" />"},
         LineCase{"NonSplitTaskWritesOnlyItsType",
                  [](QVL_TimeLine& t) {
                      OneGroup(t).AllocTasks(1);
@@ -365,7 +422,19 @@
         LineCase{"DefaultPresentation", [](QVL_TimeLine& t) { t.ResetView(); },
                  "\t\t\t<timeline_presentation scale=\"0.00000000000000\" scroll=\"0\" thumbnails=\"1\" "
                  "audio_waveform=\"1\"/>",
-                 nullptr},
+                 nullptr, "\t\t</view>"},
+        // The markers normally come first in a view. Without them the slider takes that place.
+        LineCase{"ViewWithoutMarkersOpensWithSlider", [](QVL_TimeLine& t) { t.ResetView(); },
+                 "\t\t<view>", nullptr, "\t\t\t<slider time=\"0\"/>"},
+        LineCase{"PreviewStreamsFollowTheSlider",
+                 [](QVL_TimeLine& t) {
+                     t.ResetView();
+                     // The three streams start out as -1 and are written with that value, since -1
+                     // does not mean unset here.
+                     t.view->preview_streams.emplace();
+                 },
+                 "\t\t\t<slider time=\"0\"/>", nullptr,
+                 "\t\t\t<preview_streams video=\"-1\" audio=\"-1\" text=\"-1\" />"},
         LineCase{"EmptyMediaLibraryStillWritten",
                  [](QVL_TimeLine& t) {
                      t.ResetView();
@@ -382,7 +451,19 @@
                      // the case after this one shows.
                      t.view->timeline_files->name = QStringLiteral("x");
                  },
-                 "\t\t</view>", "timeline_files"},
+                 "\t\t</view>", "timeline_files", "\t</timeline>"},
+        LineCase{"EmptyTimelineFilesLeaveNoGap",
+                 [](QVL_TimeLine& t) {
+                     t.ResetView();
+                     // Both lists are present and empty. The library is written and the timeline
+                     // files are not, so the presentation moves up behind the library without a
+                     // blank line.
+                     t.view->media_library.emplace();
+                     t.view->timeline_files.emplace();
+                 },
+                 "\t\t\t</media_library>", "timeline_files",
+                 "\t\t\t<timeline_presentation scale=\"0.00000000000000\" scroll=\"0\" thumbnails=\"1\" "
+                 "audio_waveform=\"1\"/>"},
         LineCase{"NamedTimelineFiles",
                  [](QVL_TimeLine& t) {
                      t.ResetView();
@@ -401,7 +482,19 @@
                      // written as "end" and the time 123 is dropped.
                      t.view->markers[0] = {123, QVL_MARKER_COLLAPSE_INTERVAL, QVL_POSITION_END};
                  },
-                 "\t\t\t\t<marker time=\"end\" timeFormat=\"position\" flags=\"collapse_interval\"/>", nullptr},
+                 "\t\t\t\t<marker time=\"end\" timeFormat=\"position\" flags=\"collapse_interval\"/>", nullptr,
+                 "\t\t\t</markers>"},
+        LineCase{"MarkersKeepTheirOrder",
+                 [](QVL_TimeLine& t) {
+                     t.ResetView();
+                     t.view->AllocMarkers(2);
+                     // The later time stands first in the list and must also come first in the
+                     // text, so the markers are not sorted by time.
+                     t.view->markers[0] = {500, QVL_MARKER_SELECT_INTERVAL, QVL_POSITION_NONE};
+                     t.view->markers[1] = {100, QVL_MARKER_SELECT_INTERVAL, QVL_POSITION_NONE};
+                 },
+                 "\t\t\t\t<marker time=\"500\" timeFormat=\"100ns_units\" flags=\"select_interval\"/>", nullptr,
+                 "\t\t\t\t<marker time=\"100\" timeFormat=\"100ns_units\" flags=\"select_interval\"/>"},
         LineCase{"ValuesEscaped",
                  [](QVL_TimeLine& t) { OneClip(t).src = QStringLiteral("/m/\"a\" <!-- b --> & 'c'.avi"); },
                  "\t\t\t\t <clip src=\"/m/&quot;a&quot; &lt;!-- b --&gt; &amp; 'c'.avi\"  />", nullptr}),
